The login tests only ever use the user name root. The script helpers let a test choose the password but not the user name. So no test here logs in to a simulated router that has a different account, and the refusal cases only cover a wrong password, although the error text names the username too. Please let the login scripts use another user name, check that the statistics script completes against a router with its own user name and password, and check that an unknown user name is reported in mode 1. Scripts that name no user should stay as they are.

`loginPreamble` builds the six login lines, and the account it uses is only half configurable. The password is a parameter with a default, while the user name is written straight into the third line as `SEND "root\n"`. `statsScript` takes the same two parameters and passes them on, so it has the same limit. The simulator does not share that limit, because `SimOptions` has both a `user` and a `password` field. The gap is therefore in these helpers and not in the router they talk to.

The effect shows in `loginIncorrect`, where the script meant to be refused is always built with the password "wrong" and the user root. The expected message in mode 1 is "Incorrect username and/or password.", yet only the password half of that sentence is exercised. A successful login under any other name cannot be written with these helpers at all. If the engine handled the text root specially when it strips the echo or recognises the login, these cases would not reveal it.

I give both helpers a third parameter, `user`, that defaults to root. Putting it before the password would read more naturally, but a call such as `statsScript(port, "wrong")` would then still compile and silently pass "wrong" as the user name. With the parameter last, calls with one or two arguments produce exactly the text they produce now. The alternative of passing a whole `SimOptions` to the helpers would tie the script text to the simulator's type, and some scripts deliberately use credentials that the router does not have.

Take port 2323 as an example. `loginPreamble(2323)` gives `SEND "root\n"` as its third line and `SEND "Gravo\n"` as its fifth, both today and afterwards. Against a router whose account is admin with the password Sesame, the closest call today is `statsScript(port, "Sesame")`, which still sends root and so should be refused. With admin as the third argument, the third line becomes `SEND "admin\n"` and the login matches the router's account.

The new case for a different account changes the user name and the password together, so neither default can help the login through by accident. It expects five conversation entries, because the script still has four sends in the same place and order as before: the banner, the user name, the password and the two file reads. Entry 1 must be exactly the user name, `kSep` and "Password: ", which shows that the echo of a name other than root is removed from the reply. Entry 2 must start with the password and the separator, and entry 4 with the modem statistics command, which shows that the script ran on to its last read.

For the refusal I extend the `loginIncorrect` table instead of writing a separate test, since the body already checks the error flags and the message. The table gets `user` and `password` columns, and the two existing rows keep their meaning with root and "wrong". The new row pairs the user nobody with the correct password Gravo, so the user name is the sole reason for the refusal. Combining an unknown user with a wrong password would pass even if the user name were ignored.

That row rests on the simulator comparing the user name as well as the password and asking for a password before it refuses. Both are probably so, given that `SimOptions` carries a user name and that the service is described as behaving like the BusyBox login. I add this case for mode 1 only. In mode 0 the refusal is not reported and the run ends through the stall timeout, so a second mode 0 row would repeat the same wait whichever half of the account was wrong.

The comment above `loginPreamble` says that it sends root and describes only the password's default, so it has to change along with the signature. The names used in the new cases also need some care, because the script waits for "login", "password" and "#". I picked admin, Sesame and nobody, none of which contains those texts, so a wait can only be met by what the router itself prints.

@@ -36,13 +36,14 @@
 const QString kModulation = QStringLiteral("cat /proc/avalanche/avsar_dsl_modulation_schemes \"no_where\"");
 const QString kModemStats = QStringLiteral("cat /proc/avalanche/avsar_modem_stats \"no_where\"");
 
-// Six lines: connect, wait for the login prompt, send root, wait for the password prompt, send the
-// password, then wait for the shell's "#". The default is the password the simulator accepts, and
-// the tests pass "wrong" to force a refusal.
-QString loginPreamble(quint16 port, const QString &password = QStringLiteral("Gravo"))
+// Six lines: connect, wait for the login prompt, send the user name, wait for the password prompt,
+// send the password, then wait for the shell's "#". The defaults are the account the simulator
+// accepts unless its options name another. The tests pass other values to force a refusal.
+QString loginPreamble(quint16 port, const QString &password = QStringLiteral("Gravo"),
+                      const QString &user = QStringLiteral("root"))
 {
     return QStringList{QStringLiteral("HOST 127.0.0.1 %1").arg(port), QStringLiteral("WAIT \"login\""),
-                       QStringLiteral("SEND \"root\\n\""), QStringLiteral("WAIT \"password\""),
+                       QStringLiteral("SEND \"%1\\n\"").arg(user), QStringLiteral("WAIT \"password\""),
                        QStringLiteral("SEND \"%1\\n\"").arg(password), QStringLiteral("WAIT \"#\"")}
         .join(kCrLf);
 }
@@ -57,10 +58,11 @@
 }
 
 // The ten-line statistics script.
-QString statsScript(quint16 port, const QString &password = QStringLiteral("Gravo"))
+QString statsScript(quint16 port, const QString &password = QStringLiteral("Gravo"),
+                    const QString &user = QStringLiteral("root"))
 {
     // The login preamble plus two marker reads gives ten lines and five conversation entries.
-    return loginPreamble(port, password) + markerRead(QStringLiteral("/proc/avalanche/avsar_dsl_modulation_schemes"))
+    return loginPreamble(port, password, user) + markerRead(QStringLiteral("/proc/avalanche/avsar_dsl_modulation_schemes"))
         + markerRead(QStringLiteral("/proc/avalanche/avsar_modem_stats"));
 }
 
@@ -145,17 +147,25 @@
     void loginIncorrect_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("loginFailed");
         QTest::addColumn<QString>("error");
-        QTest::newRow("mode 1 reports it") << 1 << true << QStringLiteral("Incorrect username and/or password.");
+        QTest::newRow("mode 1 reports it") << 1 << QStringLiteral("root") << QStringLiteral("wrong") << true
+                                           << QStringLiteral("Incorrect username and/or password.");
+        // The password is the right one, so only the user name can cause the refusal.
+        QTest::newRow("mode 1 reports an unknown user") << 1 << QStringLiteral("nobody") << QStringLiteral("Gravo") << true
+                                                        << QStringLiteral("Incorrect username and/or password.");
         // Nothing reports the refused login in Mode 0; the wait for "#" stalls instead.
-        QTest::newRow("mode 0 ignores it") << 0 << false
+        QTest::newRow("mode 0 ignores it") << 0 << QStringLiteral("root") << QStringLiteral("wrong") << false
                                            << QStringLiteral("The router stopped answering, so the script was stopped.");
     }
 
     void loginIncorrect()
     {
         QFETCH(int, mode);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         QFETCH(bool, loginFailed);
         QFETCH(QString, error);
         RouterSim router;
@@ -166,7 +176,7 @@
         // Mode 1 fails on the refusal itself and keeps the default.
         engine.setStallTimeoutMs(mode == 0 ? 300 : OrbTelnet::DefaultStallTimeoutMs);
         Run run(engine);
-        engine.RunScript(statsScript(router.port(), QStringLiteral("wrong")));
+        engine.RunScript(statsScript(router.port(), password, user));
         QVERIFY(run.ended());
         QVERIFY(run.failedWith(false, loginFailed));
         QCOMPARE(engine.LastError(), error);
@@ -186,6 +196,28 @@
         QVERIFY(again.ended());
         QVERIFY(again.completed());
         QVERIFY(engine.GetConversation().join(QString()).contains(QLatin1String("Login incorrect")));
+    }
+
+    void anotherAccountLogsIn()
+    {
+        // Both halves of the account differ from the simulator's defaults.
+        SimOptions options;
+        options.user = QStringLiteral("admin");
+        options.password = QStringLiteral("Sesame");
+        RouterSim router(options);
+        QVERIFY(router.start());
+        OrbTelnet engine;
+        engine.setMode(1);
+        Run run(engine);
+        engine.RunScript(statsScript(router.port(), options.password, options.user));
+        QVERIFY(run.ended());
+        QVERIFY2(run.completed(), qPrintable(engine.ConsoleLog()));
+        const QStringList conv = engine.GetConversation();
+        QCOMPARE(conv.size(), 5);
+        // The echo of the user name is cut from the reply, whatever the name is.
+        QCOMPARE(conv.at(1), options.user + kSep + QStringLiteral("Password: "));
+        QVERIFY(conv.at(2).startsWith(options.password + kSep));
+        QVERIFY(conv.at(4).startsWith(kModemStats + kSep));
     }
 
     void unrecognisedCommands_data()
